When a checksum comparison in the carry-less-multiplication tests fails, the report gives too little to act on. Both values appear in decimal, although CRC values are normally written in hexadecimal. The length and alignment test leaves out the incoming value. The split test does not say whether the head or the tail went wrong, and the uneven-pieces test reports only a wrong final value. Make each checksum failure report show hexadecimal values and enough detail to repeat the failing call. Keep every existing check, because these reports are where debugging of the folding code starts.

These tests compare checksums with ASSERT_EQ and EXPECT_EQ on uint32_t, so a mismatch is printed as two decimal numbers. For a CRC that is the least useful form. The known value for "123456789" is documented as 0xCBF43926; if a method returned 0xCBF43927 instead, the present macros would print 3421780263 against 3421780262. That the two differ in exactly one bit is hard to see in decimal and obvious in hexadecimal.

The second weakness is in the length and alignment test. Its message gives length and offset, but the call also takes start, and the macro prints only the word start from the expression, not its value. Suppose the call fails for length 65, offset 7 and start 0x9E3779B9. The message today ends with "length 65, offset 7", which would read the same for any other start. With the start included, it ends with "length 65, offset 7, start 0x9E3779B9", and the call can be repeated directly.

The split test has a different problem. It runs Crc32UpdateClmul on the first at bytes, passes the result into a second call, and compares only the final value with whole. If that fails, "split at" and a number do not say which call is to blame. For a split at n - 63 the head is almost the whole input and the tail is 63 bytes, so the two halves probably take quite different routes through the folding code, and knowing which one failed matters.

I therefore compare the head with Crc32UpdateTable over the same bytes before going on. The final comparison stays, and its message now also gives the tail length and the value the tail started from. If the head check passes and the final one fails, the tail call is the suspect. Both checks remain EXPECT, so one bad split does not hide the others, just as today. The head result gets its own name, head, because the message needs it after the second call has returned.

The uneven-pieces loop is the worst case: a single comparison after all the pieces, with no message at all. A wrong value there could come from any piece. I let the table method process the same pieces alongside, starting from Crc32Start, and compare after each one. The report then names the first wrong piece by its size, its position and the value it started from. This check is an ASSERT, since once the running value is wrong, every later piece would most likely fail too and bury the useful report.

Comparing each piece also tightens one thing the loop's comment already claims. An empty piece must leave c unchanged, and until now a mistake there would show up only in the final value. The comparison against whole after the loop stays. It still matters, because whole comes from one table call over all the bytes, whereas the value kept alongside comes from many calls. If every piece matches but the end does not, the two methods agree with each other and the table method's own chaining is in doubt.

For the output format I considered adding hexadecimal text to each message and keeping the EQ macros. That would repeat both values at every check and still print the decimal ones first. A small predicate-format function fits better: ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 pass it the source text of both expressions along with their values, so the report still says whether Crc32UpdateClmul or Crc32Update was wrong. A plain boolean helper inside ASSERT_TRUE would keep that text but lose the values. The function also prints the XOR of the two values, which is 0x00000001 in the one-bit example above.

The formatting itself needs some care. Eight digits with leading zeros keep the values aligned, so 1 becomes 0x00000001, and the buffer needs eleven characters: two for the prefix, eight digits and the terminator. I use std::snprintf because a std::hex manipulator would not carry over from one streamed item to the next in a googletest result. This brings in the cstdio and string headers.

Nothing here should change which inputs pass. The added comparisons rely only on the documented promise that both methods give identical values and that any split of the data gives the same result. The extra table calls cover the head of each split and one further pass over the pieces, which is a small amount of work, and the message text is built only when a check fails. No separate test of the helper seems necessary, since its comparison is a plain equality.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,23 @@
     for (auto &b : data)
         b = uint8_t(rng());
     return data;
+}
+
+// Eight digits with leading zeros, the way CRC values are usually written.
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2, which pass the source text of both expressions as well as their
+// values. The EQ macros would print the checksums in decimal, where differing bits can't be seen.
+testing::AssertionResult SameCrc(const char *actualText, const char *expectedText, uint32_t actual,
+                                 uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Hex(actual) << "\n"
+                                       << expectedText << " is " << Hex(expected) << "\n"
+                                       << "differing bits: " << Hex(actual ^ expected) << "\n";
 }
 
 class Crc32Clmul : public testing::Test {
@@ -44,8 +63,10 @@
             for (size_t n : lengths) {
                 const uint8_t *p = data.data() + offset;
                 const uint32_t expected = Crc32UpdateTable(p, n, start);
-                ASSERT_EQ(Crc32UpdateClmul(p, n, start), expected) << "length " << n << ", offset " << offset;
-                ASSERT_EQ(Crc32Update(p, n, start), expected) << "length " << n << ", offset " << offset;
+                ASSERT_PRED_FORMAT2(SameCrc, Crc32UpdateClmul(p, n, start), expected)
+                    << "length " << n << ", offset " << offset << ", start " << Hex(start);
+                ASSERT_PRED_FORMAT2(SameCrc, Crc32Update(p, n, start), expected)
+                    << "length " << n << ", offset " << offset << ", start " << Hex(start);
             }
 }
 
@@ -57,20 +78,30 @@
         const uint8_t *p = data.data() + 3;
         // The first result is passed on as the second start without Crc32Final, which would break
         // the chain. A split at n - 63 leaves a 63-byte tail.
-        uint32_t c = Crc32UpdateClmul(p, at, Crc32Start);
-        c = Crc32UpdateClmul(p + at, n - at, c);
-        EXPECT_EQ(c, whole) << "split at " << at;
+        const uint32_t head = Crc32UpdateClmul(p, at, Crc32Start);
+        // Checked on its own, so that a failure tells a wrong head from a wrong tail.
+        EXPECT_PRED_FORMAT2(SameCrc, head, Crc32UpdateTable(p, at, Crc32Start)) << "head, split at " << at;
+        const uint32_t joined = Crc32UpdateClmul(p + at, n - at, head);
+        EXPECT_PRED_FORMAT2(SameCrc, joined, whole)
+            << "split at " << at << ", tail of " << (n - at) << " bytes started from " << Hex(head);
     }
     // Many uneven pieces, as a decoder hands them over.
     uint32_t c = Crc32Start;
+    uint32_t expected = Crc32Start;
     std::mt19937 rng(5);
     for (size_t at = 0; at < n;) {
         // A piece can be empty, which must leave c unchanged; the minimum stops the last one at n.
         size_t piece = std::min<size_t>(rng() % 700, n - at);
-        c = Crc32Update(data.data() + 3 + at, piece, c);
+        const uint8_t *p = data.data() + 3 + at;
+        const uint32_t before = c;
+        c = Crc32Update(p, piece, before);
+        // The table method takes the same pieces, so the first wrong one is reported, not just a wrong end.
+        expected = Crc32UpdateTable(p, piece, expected);
+        ASSERT_PRED_FORMAT2(SameCrc, c, expected)
+            << "piece of " << piece << " bytes at " << at << ", started from " << Hex(before);
         at += piece;
     }
-    EXPECT_EQ(c, whole);
+    EXPECT_PRED_FORMAT2(SameCrc, c, whole) << "all " << n << " bytes in uneven pieces";
 }
 
 } // namespace
